When one message in a delivery group fails, the messages of the same origem that come before it in the group are held back too, although nothing is wrong with them. If that message keeps failing, for example because its identifier cannot be read, the good ones ahead of it may never reach the output folder. Messages that precede an origem's first failure in the group should still be delivered. The failed message and the later ones of that origem must keep waiting, so that order is preserved. If an earlier message then fails as well, that failure should also be reported.

DeliverGroup records failures per origem in the `failed` map, which says that something went wrong for an origem but not where in the group. While the steps are being prepared this is enough, because the loop runs front to back and `failed.count(item.origem)` can only skip messages behind the one that failed. The publish loop asks the same question after preparation and staging have finished for the whole group. By then the answer also covers messages in front of the failure, so their staged files are discarded.

Take three messages of origem "a" at indexes 0, 1 and 2, where preparing index 2 throws. Today `failed` holds "a" before the publish loop starts, so indexes 0 and 1 are written under temporary names and then discarded, and none of the three is published. If the cause is permanent, the next attempt probably picks the same three and ends the same way. ArchivePathFor is documented to throw when a JSON block is no document, and waiting does not cure that. With the position of the failure known, indexes 0 and 1 are published and only index 2 waits.

The missing fact is therefore the index of the first failed message of each origem. I keep it in a map called `firstFailed` beside `failed`, with a small lambda `waits` that is true for a message at or behind that index. Every place that now asks `failed.count` asks `waits` instead. Delivery order within an origem is safe, because a message is let through only if nothing of that origem before it in the group has failed.

The obvious alternative is to put each message with a doubtful outcome in a group of its own, or to stop the group at the first failure. Either would cost the shared flush that grouping exists for, and stopping the group would also hold up other origens. Replacing the bool in `failed` with a struct would work too, but it would change what DeliverGroup returns and hence its caller, which only needs to know whether to retry at once. A second local map leaves that contract alone.

The subtle point is that failures are not discovered in index order. Preparation can fail at index 2, and then StageAll can report an error for index 0. Today the staging check skips index 0, because the origem is already in `failed`. Under the new rule index 0 does not wait yet, so it has to fail in its own right and move `firstFailed` from 2 to 0. Otherwise index 1 would be published ahead of index 0. Since `hold` is called only for messages that do not wait yet, plain assignment always moves the index forward in the queue, and no minimum has to be computed.

The same goes for the publish loop, where an earlier message may find its name taken while a later one has already failed. `failed.emplace(item.origem, true)` would then leave the old false in place, and the origem would sit out the retry interval over a mere name clash. Assigning in `hold` lets the earliest failure decide, so the name clash is tried again at once. The later message gets one extra early attempt, which is harmless.

One visible consequence is in the log. When an earlier message fails after a later one of the same origem, both go through `fail`, so two different reasons can be logged for one origem in one round. I think that is right, because the earlier failure is the one now holding the origem, and an operator should not see only the later reason. A step that an earlier run already delivered benefits as well: if it stands before the failure it goes into `published`, where today it is skipped.

Tests should use a writer that fails in Stage for a chosen path, and a message whose identifier cannot be read. The first case is three messages of one origem with the last failing: the first two must arrive in order and one must remain waiting. The second has the middle one failing, so the third must not arrive. The third combines a preparation failure at index 2 with a staging error at index 0, and nothing of that origem may be published. A message of another origem in the same group should arrive in all three.

@@ -114,8 +114,9 @@
   // The next group, with the items' places in the queue (Enqueue only
   // appends, so they hold until the delivery thread takes items out).
   std::vector<TDeliveryItem> PickGroup(Clock::time_point now, std::vector<size_t>& places);
-  // Delivers the group; answers the origens that failed, with whether the
-  // failure was only a name taken meanwhile (tried again at once).
+  // Delivers the group, of an origem that fails the messages before its first
+  // failure; answers the origens that failed, with whether that failure was
+  // only a name taken meanwhile (tried again at once).
   std::map<std::string, bool> DeliverGroup(std::vector<TDeliveryItem>& group, std::vector<size_t>& delivered);
   void EnsureOutputFolder(const std::string& pasta, std::set<std::string>& checked);
 };
@@ -177,8 +178,22 @@
 std::map<std::string, bool> TOutputDelivery::Shared::DeliverGroup(std::vector<TDeliveryItem>& group,
                                                                   std::vector<size_t>& delivered) {
   std::map<std::string, bool> failed;  // origem -> only a name taken
-  auto fail = [&](const TDeliveryItem& item, const std::string& what) {
-    failed.emplace(item.origem, false);
+  // origem -> its first message in the group that failed: those before it are
+  // still delivered; it and those after it wait, so the order is kept.
+  std::map<std::string, size_t> firstFailed;
+  auto waits = [&](size_t index) {
+    const auto f = firstFailed.find(group[index].origem);
+    return f != firstFailed.end() && index >= f->second;
+  };
+  // Only for a message that does not wait yet: it comes before any failure
+  // of its origem known so far, and its own failure decides from now on.
+  auto hold = [&](size_t index, bool onlyName) {
+    firstFailed[group[index].origem] = index;
+    failed[group[index].origem] = onlyName;
+  };
+  auto fail = [&](size_t index, const std::string& what) {
+    const TDeliveryItem& item = group[index];
+    hold(index, false);
     LogOnce(lastDeliveryKind, KindOf(what),
             "N\xE3o foi poss\xEDvel entregar o item na pasta destino: " + what +
                 (item.seq || !item.legacyKey.empty() ? std::string("; ele fica na fila spool/")
@@ -191,7 +206,7 @@
   std::set<std::string> checkedFolders;
   for (size_t i = 0; i < group.size(); ++i) {
     TDeliveryItem& item = group[i];
-    if (failed.count(item.origem)) continue;
+    if (waits(i)) continue;
     TStep step{i, item.entry, {}, {}, false, {}};
     try {
       if (!step.entry) step.entry = std::make_shared<const TArchiveEntry>(journal->Read(item.seq));
@@ -214,12 +229,13 @@
       names.Reserve(step.staged.path);
       steps.push_back(std::move(step));
     } catch (const std::exception& e) {
-      fail(item, e.what());
+      fail(i, e.what());
     }
   }
   StageAll(steps);
+  // A file may fail here before a message that failed above: the earlier one counts.
   for (TStep& s : steps)
-    if (!s.error.empty() && !failed.count(group[s.index].origem)) fail(group[s.index], s.error);
+    if (!s.error.empty() && !waits(s.index)) fail(s.index, s.error);
 
   // The names are on disk before any file has one: a crash after a rename
   // finds the message there and does not deliver it again.
@@ -239,8 +255,7 @@
   std::set<std::string> folders;
   std::vector<const TStep*> published;
   for (TStep& s : steps) {
-    const TDeliveryItem& item = group[s.index];
-    if (failed.count(item.origem)) {
+    if (waits(s.index)) {
       if (!s.done && s.error.empty()) archive.Discard(s.staged);
       continue;
     }
@@ -252,14 +267,14 @@
       if (!archive.Publish(s.staged)) {
         // A file took the name since it was chosen: another name right away.
         archive.Discard(s.staged);
-        failed.emplace(item.origem, true);
+        hold(s.index, true);
         continue;
       }
       folders.insert(FolderOf(s.staged.path));
       published.push_back(&s);
     } catch (const std::exception& e) {
       archive.Discard(s.staged);
-      fail(item, e.what());
+      fail(s.index, e.what());
     }
   }
   for (const auto& f : folders) archive.FlushFolder(f);
